The benchmark program can restrict the kernels' loop versions with --loops, so that one can see what AVX2 and the shortcuts gain. Each invocation measures a single choice, though, so seeing a gain means starting the program several times and matching figures by hand. Please add --loops=compare, which runs the cases with all versions and with each of the three restrictions, then ends with the usual targets table for the unrestricted run and a table of each case's speed under every choice. The message for an unknown choice should mention it. Combining it with a --benchmark_out= argument should be refused with an explanation. The existing choices should behave as today.

The opening comment says that --loops=no-avx2, --loops=no-shortcuts and --loops=plain exist to show what each loop version gains. The program does not show that gain itself. takeLoopChoice looks up one name, calls setLoopChoice once and removes the argument, and main then calls RunSpecifiedBenchmarks once. A gain is the ratio of two measurements, and the process only ever holds one of them.

To learn what AVX2 brings to float_add_volume, somebody has to run the program with all versions, run it again with no-avx2, find the case's row in both tables and divide. For the complete picture that is four invocations and several divisions per case. All the data passes through TableReporter anyway, so the reporter is the natural place to put the runs next to each other.

I want --loops=compare to stand for the four existing choices in turn. If takeLoopChoice fills a list of passes instead of applying a choice, a single choice is a list of one element and compare is a list of four. main then has one loop for both situations and needs no separate comparison mode. The list has to be ordered, because the run with all versions is the reference and should come first. The present std::map happens to sort "all" first, but only alphabetically, so a vector of pairs states the order openly.

Another way would be to register every case four times, once per choice. That would change the case names, and the targets are looked up by function_name, so the lookup would miss. It would also reach into the files that define the cases. Calling RunSpecifiedBenchmarks once per pass leaves the cases and their names alone. A wrapper script around four processes would avoid touching this program, but it would have to parse printed tables whose numbers are already rounded.

Repeated calls to RunSpecifiedBenchmarks have a consequence for the reporter: Finalize runs at the end of each of them. Left as it is, it would print the targets table after every pass, and m_medians would keep growing, so the later tables would repeat the earlier rows. The reporter therefore has to know which pass it is in and whether that pass is the last. startPass gives it both, and Finalize returns early until the last pass, after it has called the base class.

The targets table should describe the run with all versions, since that is what a plain invocation measures against the targets. I keep m_medians for the first pass only. With a single pass, the first pass is whatever choice was asked for, so --loops=plain still shows its own medians against the targets. The speeds of every pass go into a map keyed by case name and then by choice name, which is all that the second table needs.

In the comparison table, each cell holds the speed in G elements/s and, in brackets, that speed as a fraction of the first pass. Suppose a case has a median items_per_second of 3e9 with all versions and 1.5e9 without AVX2. Today these appear as 3.000 and 1.500 in the tables of two separate invocations. With compare they share one row, as 3.000 (1.00) and 1.500 (0.50), so it is plain at once that the case runs at half speed without AVX2.

The argument handling can be traced in the same way. Today --loops=compare is an unknown name: the program prints "unknown --loops=compare: use all, no-avx2, no-shortcuts or plain" and main returns 2. Afterwards the same argument yields four passes, and a truly unknown name such as --loops=fast still matches nothing, leaves the list empty and returns 2. Its message now also offers compare. For --loops=plain the list has one element with both members false, which is the value that setLoopChoice receives today.

Without any --loops argument, setLoopChoice is not called at all at the moment. In the new loop it is called with both members true. LoopChoice.h says that every version is allowed by default, and both members of LoopChoice default to true, so this is the same choice. On a processor where AVX2 cannot run, currentLoopChoice clears avx2. There the all and no-avx2 columns measure the same loops and should differ only by noise, which is a truthful answer to the question.

Some invocations measure nothing, for example when the library is only asked to list the case names or when a filter matches no case. Repeating that four times would print the same output again and again. After each pass main asks the reporter whether the first pass produced any medians, and it stops if there are none. For a single pass this makes no difference, because the loop is over anyway. A case that has a speed in the first pass but none in a later one shows 0.000 (0.00), in line with counter, which returns 0.0 for a missing counter. If the reference speed itself is zero, the fraction is printed as zero instead of being divided.

The library's own output file needs care. As far as I know, each call of RunSpecifiedBenchmarks opens the file named by --benchmark_out afresh, so four passes would probably leave only the plain run in it. That would be a silent loss of three quarters of the data. I prefer to refuse the combination before anything runs, with a message on stderr and the return value 2 that a bad --loops value already gets. The comparison is with "--benchmark_out=", including the equals sign, so that --benchmark_out_format is not caught by accident. The check applies only when there is more than one pass, so single runs can still write a file.

The repetitions stay as they are. The default of five, with aggregates only, is added to the arguments before Initialize and so holds for every pass, which makes compare take roughly four times as long as a plain run. Since four blocks of console output follow one another, a heading with the choice is printed before each of them, but only in a comparison. A single run prints the same things as before.

A check should pin down three things. With --loops=compare and a filter for one case, there should be one targets table and one comparison table with the columns all, no-avx2, no-shortcuts and plain in that order, where the first column shows (1.00) if the case has a speed. With a single choice there should be the targets table alone, without any heading. Finally, compare together with --benchmark_out=x.json should return 2 without running a case.

@@ -1,13 +1,16 @@
 // Runs the cases (5 repetitions unless told otherwise) and ends with a table of the medians against the
 // targets: each case's fraction of its bound, or for the pow speedup case its speedup over one thread.
 // --loops=no-avx2, --loops=no-shortcuts or --loops=plain restrict the kernels' loop versions, to show
-// what each one gains (the results are the same bits whatever the choice).
+// what each one gains (the results are the same bits whatever the choice). --loops=compare runs the cases
+// with all versions and with each restriction in turn, takes the table of targets from the run with all
+// versions, and adds a table of each case's speed in every run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imagemath/kernels/LoopChoice.h"
@@ -41,13 +44,19 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.aggregate_name == "median" || (run.aggregate_name.empty() && run.repetitions <= 1)) {
-                m_medians.push_back(run);
+                m_speeds[run.run_name.function_name][m_loops.back()] = counter(run, "items_per_second");
+                if (m_loops.size() == 1) {
+                    m_medians.push_back(run);
+                }
             }
         }
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
+        if (!m_lastPass) {
+            return;  // the tables come once, after the last pass
+        }
         std::printf("\n| case | G elements/s | figure | target | met | reference |\n");
         std::printf("|---|---|---|---|---|---|\n");
         for (const Run& run : m_medians) {
@@ -63,32 +72,75 @@
                         figure >= t.least ? "yes" : "no", t.reference,
                         counter(run, t.reference) / t.referenceUnit, t.referenceUnit == 1e9 ? " G" : "");
         }
+        if (m_loops.size() > 1) {
+            printComparison();
+        }
     }
 
+    // To be called before each run of the cases, with the name of its loop choice.
+    void startPass(const std::string& loops, bool last) {
+        m_loops.push_back(loops);
+        m_lastPass = last;
+    }
+
+    bool measuredAnything() const { return !m_medians.empty(); }
+
 private:
+    // Each case's speed in every pass, with its fraction of the speed in the first pass in brackets.
+    void printComparison() {
+        std::printf("\n| G elements/s (fraction of %s) |", m_loops.front().c_str());
+        std::string rule = "|---|";
+        for (const std::string& loops : m_loops) {
+            std::printf(" %s |", loops.c_str());
+            rule += "---|";
+        }
+        std::printf("\n%s\n", rule.c_str());
+        for (const Run& run : m_medians) {
+            std::printf("| %s |", run.run_name.function_name.c_str());
+            auto& speeds = m_speeds[run.run_name.function_name];
+            const double first = speeds[m_loops.front()];
+            for (const std::string& loops : m_loops) {
+                const double speed = speeds[loops];
+                std::printf(" %.3f (%.2f) |", speed / 1e9, first > 0.0 ? speed / first : 0.0);
+            }
+            std::printf("\n");
+        }
+    }
+
     static double counter(const Run& run, const char* name) {
         const auto found = run.counters.find(name);
         return found == run.counters.end() ? 0.0 : found->second.value;
     }
 
-    std::vector<Run> m_medians;
+    std::vector<std::string> m_loops;  // the passes started so far
+    bool m_lastPass = true;
+    std::vector<Run> m_medians;  // of the first pass
+    std::map<std::string, std::map<std::string, double>> m_speeds;  // by case, then by loop choice
 };
 
-// Applies and removes a --loops argument; false for an unknown choice.
-bool takeLoopChoice(std::vector<char*>& args) {
-    namespace kernels = Korvanta::ImageMath::kernels;
-    const std::map<std::string, kernels::LoopChoice> choices{{"all", {true, true}},
-                                                             {"no-avx2", {false, true}},
-                                                             {"no-shortcuts", {true, false}},
-                                                             {"plain", {false, false}}};
+// The loop choices to run the cases with, by name and in this order.
+using Passes = std::vector<std::pair<std::string, Korvanta::ImageMath::kernels::LoopChoice>>;
+
+// Sets the passes that a --loops argument asks for and removes it; false for an unknown choice.
+bool takeLoopChoice(std::vector<char*>& args, Passes& passes) {
+    const Passes choices{{"all", {true, true}},
+                         {"no-avx2", {false, true}},
+                         {"no-shortcuts", {true, false}},
+                         {"plain", {false, false}}};
+    passes.assign(1, choices.front());
     for (auto arg = args.begin(); arg != args.end(); ++arg) {
         if (std::strncmp(*arg, "--loops=", 8) == 0) {
-            const auto choice = choices.find(*arg + 8);
-            if (choice == choices.end()) {
-                std::fprintf(stderr, "unknown %s: use all, no-avx2, no-shortcuts or plain\n", *arg);
+            const std::string wanted = *arg + 8;
+            passes.clear();
+            for (const auto& choice : choices) {
+                if (wanted == "compare" || wanted == choice.first) {
+                    passes.push_back(choice);
+                }
+            }
+            if (passes.empty()) {
+                std::fprintf(stderr, "unknown %s: use all, no-avx2, no-shortcuts, plain or compare\n", *arg);
                 return false;
             }
-            kernels::setLoopChoice(choice->second);
             args.erase(arg);
             return true;
         }
@@ -100,12 +152,17 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
-    if (!takeLoopChoice(args)) {
+    Passes passes;
+    if (!takeLoopChoice(args, passes)) {
         return 2;
     }
     bool repetitionsGiven = false;
     for (char* arg : args) {
         repetitionsGiven = repetitionsGiven || std::strncmp(arg, "--benchmark_repetitions", 23) == 0;
+        if (passes.size() > 1 && std::strncmp(arg, "--benchmark_out=", 16) == 0) {
+            std::fprintf(stderr, "%s cannot hold the several runs of --loops=compare\n", arg);
+            return 2;
+        }
     }
     char repetitions[] = "--benchmark_repetitions=5";
     char aggregatesOnly[] = "--benchmark_report_aggregates_only=true";
@@ -119,7 +176,17 @@
         return 1;
     }
     TableReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    for (const auto& pass : passes) {
+        if (passes.size() > 1) {
+            std::printf("\n--loops=%s\n", pass.first.c_str());
+        }
+        Korvanta::ImageMath::kernels::setLoopChoice(pass.second);
+        reporter.startPass(pass.first, &pass == &passes.back());
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (!reporter.measuredAnything()) {
+            break;  // the cases were only listed, or none matched: the other passes would do the same
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
